Greenwich apparent sidereal time adds only the nutation in longitude, projected with the true obliquity, to the mean value. The small periodic terms that follow the moon's node are missing, so the result drifts by up to about 0.00018 s over 18.6 years, although the mean value is given to 0.00001 s. Please use the full IAU 1994 equation of the equinoxes, including its use of the mean obliquity, at every date without a starting day. Mean sidereal time must stay as it is. Apparent sidereal time, the equation of time and horizontal directions may move by less than 0.003 arcseconds.

Today apparentSiderealTime takes meanSiderealTime(date), adds sun.nutationInLongitude times the cosine of sun.trueObliquity, and reduces the sum with positiveAngle. The comment there calls that product the equation of the equinoxes. It is the dominant part, but the IAU 1994 definition has two further terms, 0.00264 arcseconds times the sine of the longitude of the moon's node and 0.000063 arcseconds times the sine of twice that longitude. It also projects the nutation with the mean obliquity and not the true one.

The size of the gap is easy to state. The first term reaches 0.00264 arcseconds, which is 0.000176 s at 15 arcseconds to the second of time. The polynomial in meanSiderealTime starts with 24110.54841 s, so its constant is written to 0.00001 s. The apparent value is therefore more than ten times coarser than the mean value it is built on, and the error is systematic, since it follows the node round in about 18.6 years.

The only new quantity I need is the node. ApparentSun holds the nutation in longitude, the nutation in obliquity and both obliquities, but no node. Adding a member would change the struct that other files use, for a value that only this calculation reads. The function already receives the date, so I can compute the node from that, and neither its signature nor its callers have to change.

I compute the node in a helper, moonNode, as a cubic in Julian centuries: 450160.280 arcseconds at J2000, then coefficients of -6962890.539, 7.455 and 0.008. The linear coefficient includes the five whole backward turns that the node makes in a century. Keeping those turns apart would preserve a few more digits, but an angle of some hundred million arcseconds still has ample precision in a double, and it is multiplied by a term of milliarcseconds afterwards. One coefficient is simpler, and positiveAngle reduces the result.

The time scale deserves care. The sidereal-time polynomial counts centuries of universal time, while the node is a motion in terrestrial time. Both start from the number kJ2000, each on its own scale, so I put the subtraction and division into a shared helper, centuriesSinceJ2000, and pass it date in one case and terrestrialTime(date) in the other. In meanSiderealTime this is the same expression with the same operands, so the mean value does not change. The comment on kJ2000 has to say that two polynomials now use it.

The obliquity change belongs to the same purpose. The two node terms are defined together with the nutation projected through the mean obliquity, so adding them to a product that uses the true obliquity would mix two definitions. The effect is small: with a nutation of -10 arcseconds in longitude and -5 arcseconds in obliquity, and a mean obliquity near 23.44 degrees, the projected part moves by about 0.0001 arcseconds. Since sun.meanObliquity is already a member of ApparentSun, using it costs nothing.

I considered switching to a later and longer series of such terms. That series goes with a different expression for mean sidereal time, whereas the header promises the 1982 one here. The two-term form is the one that matches the 1982 polynomial, so it is the right partner. The official use of these terms begins in 1997, but I apply them at every date. A starting day would put an artificial step into the curve, and the effect they describe does not begin on that day.

Take the date 36525.0 and an ApparentSun whose nutationInLongitude is 0. The mean value is 24110.54841 s plus half a day, or 67310.54841 s. The present lines return that as the apparent value too, because the product is zero. With the new lines the node is about 125.0445 degrees, so the terms are 0.0021614 and -0.0000592 arcseconds. Their sum of about 0.0021022 arcseconds is 0.00014 s, and the apparent value becomes about 67310.54855 s.

Half a turn of the node later, about 3399.2 days after that date, the sine of the node changes sign while the sine of twice the node keeps its sign. The same zero-nutation sun then gives about -0.0022206 arcseconds, or -0.000148 s, against the mean value. The present lines give no difference there either. The two dates together show that the main term really oscillates and that the second one has its own sign.

The callers see this only as a tiny shift. The sun command prints Greenwich mean and apparent sidereal time next to each other, and also the equation of time, and the event search calls horizontal for a place. equationOfTime and horizontal take the same date and ApparentSun and probably go through apparentSiderealTime, so they should move by the same amount. The two node terms together stay below 0.00271 arcseconds, and the obliquity change adds a few ten-thousandths at most, so the total remains below 0.003 arcseconds. Whether any existing check compares apparent sidereal time more tightly than that still has to be checked.

Wrapping needs no new handling. The terms can be negative, and near zero sidereal time they may carry the sum across the boundary, but positiveAngle already reduces the whole sum at the end. A test that subtracts the mean from the apparent value must therefore wrap the difference to the range from -pi to pi before comparing it, or choose dates away from the boundary, as date 36525.0 is.

A test should pin the two zero-nutation values above, with a tolerance near 1e-6 s, which is far below the terms yet above the rounding of these doubles. A further case should use a nonzero nutation with clearly different mean and true obliquities, so that the choice of meanObliquity is visible. Finally, meanSiderealTime at 36525.0 should still give 67310.54841 s, which guards the shared helper. The opening comment of the file should also say that the node comes from the date and not from ApparentSun.

@@ -3,6 +3,8 @@
  * at terrestrial time, then derives sidereal time, the equation of time and the direction seen
  * from a place. The other functions take one ApparentSun computed by apparentSun for the same date
  * and read its nutation, obliquity and right ascension, so all results agree with each other.
+ * Apparent sidereal time also depends on the node of the moon's orbit. ApparentSun does not hold
+ * it, so it is computed from the date.
  */
 #include "solar.h"
 
@@ -19,14 +21,27 @@
 namespace
 {
 
-// The sidereal-time polynomial counts Julian centuries of 36525 days from this day of the date
-// scale.
+// The polynomials for sidereal time and for the moon's node count Julian centuries of 36525 days
+// from this day: the first on the date scale, the second in terrestrial time.
 constexpr double kJ2000 = 36525.0;
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kAberration = 20.4898 * kArcsecond; // at 1 AU
 constexpr double kParallax = 8.794 * kArcsecond;     // at 1 AU, on the horizon
 // A day of 86400 seconds is 2 pi, so 43200 seconds is pi.
 constexpr double kSecondOfTime = kPi / 43200.0;
+
+// Mean longitude of the ascending node of the moon's orbit, from the mean equinox of date: the
+// coefficients of the powers 0 to 3 of Julian centuries, in arcseconds. The node moves backwards,
+// by a little more than five turns in a century.
+constexpr double kNodeAtEpoch = 450160.280;
+constexpr double kNodeRate = -6962890.539;
+constexpr double kNodeSquare = 7.455;
+constexpr double kNodeCube = 0.008;
+
+// The periodic terms of the equation of the equinoxes (IAU 1994): the factors of the sine of the
+// node's longitude and of the sine of twice that longitude.
+constexpr double kNodeTerm = 0.00264 * kArcsecond;
+constexpr double kDoubleNodeTerm = 0.000063 * kArcsecond;
 
 // Reduces to 0 up to 2 pi through the fraction of a turn; -pi / 2 gives turns -0.25, fraction
 // 0.75, so 3 pi / 2.
@@ -40,6 +55,32 @@
 double signedAngle(double angle)
 {
     return std::remainder(angle, 2.0 * kPi);
+}
+
+// Counts on whichever scale the argument is: universal time or terrestrial time.
+double centuriesSinceJ2000(double days)
+{
+    return (days - kJ2000) / kDaysPerCentury;
+}
+
+// Mean longitude of the moon's ascending node at a terrestrial time, 0 up to 2 pi.
+double moonNode(double tt)
+{
+    const double t = centuriesSinceJ2000(tt);
+    const double arcseconds = kNodeAtEpoch + t * (kNodeRate + t * (kNodeSquare + t * kNodeCube));
+    return positiveAngle(arcseconds * kArcsecond);
+}
+
+// Apparent minus mean sidereal time (IAU 1994), the form that goes with the 1982 polynomial.
+double equationOfEquinoxes(double date, const ApparentSun &sun)
+{
+    // The definition projects the nutation with the mean obliquity; the periodic terms belong to
+    // that choice.
+    const double projected = sun.nutationInLongitude * std::cos(sun.meanObliquity);
+    // The terms officially count from 1997 on. They are applied at every date, since a starting
+    // day would make sidereal time jump there.
+    const double node = moonNode(terrestrialTime(date));
+    return projected + kNodeTerm * std::sin(node) + kDoubleNodeTerm * std::sin(2.0 * node);
 }
 
 // Angle of the mean sun from Greenwich's lower meridian.
@@ -78,7 +119,7 @@
 
 double meanSiderealTime(double date)
 {
-    const double t = (date - kJ2000) / kDaysPerCentury;
+    const double t = centuriesSinceJ2000(date);
     const double seconds = 24110.54841 + t * (8640184.812866 + t * (0.093104 - t * 6.2e-6));
     // The polynomial is meant for 0h; with the fraction of the day in t as well, it holds for any time.
     return positiveAngle(seconds * kSecondOfTime + dayAngle(date));
@@ -86,9 +127,8 @@
 
 double apparentSiderealTime(double date, const ApparentSun &sun)
 {
-    // Adds the equation of the equinoxes: nutation in longitude times the cosine of the true
-    // obliquity.
-    return positiveAngle(meanSiderealTime(date) + sun.nutationInLongitude * std::cos(sun.trueObliquity));
+    // The equation of the equinoxes can be negative, so the sum is reduced again.
+    return positiveAngle(meanSiderealTime(date) + equationOfEquinoxes(date, sun));
 }
 
 double equationOfTime(double date, const ApparentSun &sun)
